When the install-media tests look for the disc question and it is not on the screen, the look-up fails silently. The failure that follows points elsewhere. The test should report what was found instead, and in the test that asks twice, which question was missing.

`lookAtQuestion` expects a `WCDScreen` as the manager's last child and a `WKYVMessageBox` as that screen's last child. If either cast fails, it returns null and says nothing. The caller in the two-question test then skips `box->close(1)`, so nothing answers the question at that step. The first sign of trouble may be the exit code check, whose message only speaks of the frame limit, or a `seen` flag that is still false. Neither tells me whether no window opened, a different window was on top, or the screen came up without its box.

I report the failure inside `lookAtQuestion`, because only there are the two failed casts still distinct. Keeping a reason in `Question` and streaming it from the assertions would be weaker: the exit code assertion can end the test before a later one prints the reason. `ADD_FAILURE` fits because the function returns a pointer, so a fatal assertion would not compile there. It also lets the script carry on to the Escape key.

Take a manager with no children. Today `dynamic_cast` of the null pointer gives null, and the function returns without a word. With the change it still returns null, but the test records "no question: no window is open". If a `WCDScreen` is up with no child, the record reads "no question: the picture screen is empty". A window of another class in either position gets its own wording. When both casts succeed, the path to `q.seen = true` reports nothing.

The two-question test calls the helper twice, so the failure's line number alone would not separate the calls. A `SCOPED_TRACE` in each callback names the question. It has to sit inside the lambda, since that is the scope alive for that one look only. The existing checks stay as they are, and no new test is needed, because a missing question is a failure of the test itself.

@@ -310,14 +310,22 @@
 }
 
 // Finds the question on the manager: the picture screen on top and the box on it.
+// Null when it is not there; the test then fails with what was found instead.
 WKYVMessageBox* lookAtQuestion(WWindowManager& manager, Question& q)
 {
-    auto* screen = dynamic_cast<WCDScreen*>(manager.lastChild());
-    if (!screen)
+    auto* top = manager.lastChild();
+    auto* screen = dynamic_cast<WCDScreen*>(top);
+    if (!screen) {
+        ADD_FAILURE() << "no question: " << (top ? "the top window is not the picture screen" : "no window is open");
         return nullptr;
-    auto* box = dynamic_cast<WKYVMessageBox*>(screen->lastChild());
-    if (!box)
+    }
+    auto* child = screen->lastChild();
+    auto* box = dynamic_cast<WKYVMessageBox*>(child);
+    if (!box) {
+        ADD_FAILURE() << "no question: "
+                      << (child ? "the picture screen's top child is not the box" : "the picture screen is empty");
         return nullptr;
+    }
     q.seen = true;
     q.picture = screen->picture();
     q.screenAt = screen->topLeft();
@@ -339,11 +347,15 @@
     bed.input()
         .idle(2)
         .then([&] {
+            SCOPED_TRACE("first question");
             if (WKYVMessageBox* box = lookAtQuestion(bed.manager(), first))
                 box->close(1); // Ok, the first button
         })
         .idle(2)
-        .then([&] { lookAtQuestion(bed.manager(), second); })
+        .then([&] {
+            SCOPED_TRACE("second question, after Ok without the disc");
+            lookAtQuestion(bed.manager(), second);
+        })
         .key(kKeyEscape);
     EXPECT_FALSE(InstallMedia::requireMissionDisc(&bed.manager(), WideString("TUT1"), false));
     ASSERT_EQ(bed.app().exitCode(), 0) << "no run ended by the frame limit";
